When ReadWholeFile meets a file that another program has locked for a moment, for example while saving it, the read fails at once with the sharing or lock error. The user then has to repeat the action, although the file is usually free again a fraction of a second later. Reading should ride out such a short lock and deliver the contents once the file is free. A file that stays locked must still fail with the same result code as today, after a wait of well under a second. Other failures should still be reported without delay.

ReadWholeFile opens the file with CFileStream, sizes a buffer from Remaining, reads into it and goes on to publish the size. All of this happens exactly once. If the open or a read raises CFileException, the body of the try block is left immediately and there is no second chance. That is right for a missing file, but harsh for one that another program is just writing. WirelessDialog.cpp calls ReadWholeFile on a path and takes the returned code. The files it reads are probably ones that a scoring program also writes, so a short collision is a realistic case.

The error space already has names for this situation: err::SharingViolation is 32 and err::LockViolation is 33. Both say that the file exists and that someone else holds it for now. Codes such as err::FileNotFound or err::AccessDenied do not suggest that a tenth of a second will help, so I retry on 32 and 33 and let every other code through on the first attempt. Access denied is tempting to include, because some systems report a lock that way, but it would also delay the answer for a file the user simply may not read.

Retrying just the constructor of CFileStream would be the smallest step, but it would be incomplete. A sharing violation typically appears at open, whereas a lock on a region of the file appears when Read touches that region, after the open has succeeded. The attempt therefore has to cover the open, the length query and the reading together. I move that sequence into a helper, ReadContents, which returns a fresh buffer, and put the loop in ReadContentsWhenUnlocked around it. Each attempt starts with a new stream and a new buffer, so bytes from a failed attempt cannot leak into the result. The failed stream is also destroyed before the wait begins, so we do not hold the file open while the other program finishes.

The wait has to be bounded, because the call probably runs on the thread that serves the dialog. I choose five attempts with 100 milliseconds between them. That makes four waits, so a file that stays locked costs about 400 milliseconds more than today, plus the attempts themselves. A longer limit would make the window feel stuck, and waiting without a limit is out of the question. After the fifth failure the exception is rethrown unchanged with a plain throw, so its code and path stay intact for the handling in ReadWholeFile.

Take a 3000-byte file that another program holds for 150 milliseconds. Under the present lines the open raises code 32, which toResult turns into 0x80070020, and the caller gets no contents. Under the new lines the attempts at roughly 0 and 100 milliseconds fail, the one at roughly 200 milliseconds succeeds, and the size becomes 3000. If the same file stays locked, all five attempts fail and the code is still 32, so the result is still 0x80070020, just later. For a path that does not exist, code 2 is rethrown from the first attempt without any sleep.

The reading itself keeps its two branches. With a known length the buffer is resized and then trimmed to what Read delivered, and with CFileStream::UnknownSize it grows by pieces of 65536 bytes until a read returns 0. A failed allocation is not a CFileException, so it passes through the loop on the first attempt. The helper is called inside the existing try block, so exceptions leave it at the same point as before.

One thing still has to be checked: that CFileStream really passes codes 32 and 33 on when Windows refuses the file. Its declaration promises the system error for a failed open. If some path reports a lock as another code, that case simply keeps failing at once, as it does today.

A test on Windows can hold a file open without sharing, release it from a second thread after about 150 milliseconds, and expect the result 0 with the full contents. A second test should keep the lock and expect 0x80070020, and a third should check that a missing file still gives its own code. I would avoid tight timing limits in these tests, because sleep_for may wait longer than asked.

@@ -3,12 +3,15 @@
  * from the posted page, whole-file reads and closing. Data and the open File belong to one record
  * and are never copied or stored, so every copy or load clears DataLoaded. GetData then reads the
  * contents again through that record's own File. Buffers keeps each buffer from ReadWholeFile
- * alive, so returned pointers stay valid until destruction.
+ * alive, so returned pointers stay valid until destruction. ReadWholeFile gives a file that
+ * another program has locked a few short chances to become free before it reports the failure.
  */
 #include "records/ScoreFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/CivilTime.h"
 #include "platform/Errors.h"
@@ -25,6 +28,10 @@
 const char* const WeekdayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 namespace {
+
+// A locked file is tried this often in all, with this wait between two attempts.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadRetryDelay{100};
 
 // Both separators count; for "a/b\c.txt" the name starts at index 4.
 size_t FileNameStart(std::string_view path) {
@@ -38,6 +45,37 @@
   // A dot before the file name belongs to a folder, as in "dir.v2\page", which gives npos.
   if (dot == std::string_view::npos || dot < FileNameStart(path)) return std::string_view::npos;
   return dot;
+}
+
+// One attempt at the whole file; raises CFileException when it cannot be opened or read.
+std::unique_ptr<std::vector<uint8_t>> ReadContents(const std::string& path) {
+  CFileStream file(PathFromUtf8(path), CFileStream::Mode::Read);
+  auto buffer = std::make_unique<std::vector<uint8_t>>();
+  uint64_t length = file.Remaining();
+  // With a known length the buffer is trimmed to what was actually read; otherwise 64 KiB pieces
+  // are appended until a read returns 0.
+  if (length != CFileStream::UnknownSize) {
+    buffer->resize(size_t(length));
+    buffer->resize(file.Read(buffer->data(), buffer->size()));
+  } else {
+    uint8_t piece[65536];
+    while (size_t n = file.Read(piece, sizeof piece)) buffer->insert(buffer->end(), piece, piece + n);
+  }
+  return buffer;
+}
+
+// ReadContents, repeated while another program has the file locked. A lock can show at the open
+// or at a read, so each attempt starts afresh; the last failure goes to the caller.
+std::unique_ptr<std::vector<uint8_t>> ReadContentsWhenUnlocked(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return ReadContents(path);
+    } catch (const CFileException& e) {
+      bool locked = e.OsError() == err::SharingViolation || e.OsError() == err::LockViolation;
+      if (!locked || attempt == ReadAttempts) throw;
+    }
+    std::this_thread::sleep_for(ReadRetryDelay);
+  }
 }
 
 std::string FormatOrThrow(int64_t t, const char* format) {
@@ -202,18 +240,7 @@
   // A system code goes into the Win32 facility, so code 5 gives 0x80070005; code 0 gives E_FAIL.
   auto toResult = [](uint32_t code) { return code ? int32_t(0x80070000u | (code & 0xFFFF)) : Failed; };
   try {
-    CFileStream file(PathFromUtf8(path), CFileStream::Mode::Read);
-    auto buffer = std::make_unique<std::vector<uint8_t>>();
-    uint64_t length = file.Remaining();
-    // With a known length the buffer is trimmed to what was actually read; otherwise 64 KiB pieces
-    // are appended until a read returns 0.
-    if (length != CFileStream::UnknownSize) {
-      buffer->resize(size_t(length));
-      buffer->resize(file.Read(buffer->data(), buffer->size()));
-    } else {
-      uint8_t piece[65536];
-      while (size_t n = file.Read(piece, sizeof piece)) buffer->insert(buffer->end(), piece, piece + n);
-    }
+    std::unique_ptr<std::vector<uint8_t>> buffer = ReadContentsWhenUnlocked(path);
     size = buffer->size();
     // The pointer stays valid because the vector lives on the heap behind its unique_ptr; growing
     // Buffers moves only the pointers.
